The rules that decide how MailLogin talks to a server are spread over serverUrl() and connect(). Names, schemes, ports and commands are chosen by repeated protocol checks. The words of the security setting are compared again wherever they matter, even after the transfer. Please rewrite this so that the differences between POP3 and SMTP stand together, and so do the meanings of the security words. An attempt should also explain a refused encryption by the security setting it started with, even if that setting changes meanwhile. URLs, default ports, encryption rules and message texts must stay as they are.

MailLogin serves two protocols and four security words, and the present code takes those two facts apart again at each point of use. serverUrl() compares m_security with "tls" and then branches on m_protocol to pick a scheme and a port. connect() branches on m_protocol for the server name in messages, for the value of CURLOPT_PROTOCOLS_STR and for the final command. It also compares m_security in a chain of conditions for CURLOPT_USE_SSL, and once more after perform() when it explains a failure.

None of these branches is wrong on its own. The trouble is that they depend on each other without saying so. The scheme chosen in serverUrl() and the missing CURLOPT_USE_SSL call for "tls" in connect() are two halves of one decision. The explanation after a failure is right only because of what the earlier chain did, and a comment has to restate that chain to justify the test.

The chain itself is hard to read. It tests "none", then "starttls" or anything other than "tls" with a user, then anything other than "tls". To learn what "starttls-if-offered" does, a reader has to notice that this word never appears there and work out the remainder. An unknown word takes the same path, which is a deliberate fallback that deserves to be stated once.

I see two separate subjects, so I want two small file-local descriptions. ProtocolTraits holds what differs between POP3 and SMTP: the name, both schemes with their default ports, the allowed schemes, the command, and whether libcurl must be told about a one-line reply. Security is an enumeration of the four meanings a security word can have, and securityFromWord() is the only function that compares the words.

I considered adding private members to MailLogin for this, or storing the parsed value in setSecurity(). Both need a change to the class declaration, and setSecurity() is an inline setter that other code already uses with plain words. Keeping everything in the unnamed namespace leaves the public interface alone. A class hierarchy with one subclass per protocol would be too much, because the two protocols differ in eight values and not in the order of the steps.

For the traits I use two constexpr objects and traitsOf(), which picks one of them. The strings that end up in a QString are QLatin1StringView, while the ones handed to libcurl stay plain const char pointers to literals. Those pointers therefore remain valid for the whole transfer, just as the literals in the present calls do.

serverUrl() then becomes short. Take a POP3 log-in with the host text "server" and the security word "tls". Today implicitTls is true, the scheme becomes "pop3s", the empty port becomes "995", and the result is "pop3s://server:995/". With the traits, tlsScheme and tlsPort supply the same two values and the result is the same string. An SMTP log-in to "[::1]" with "starttls" gives "smtp://[::1]:25/" both ways, since the brackets are put back by lines I leave alone.

A port given by the user must still win over the default. The present code checks port.isEmpty() separately in each protocol branch. One check is enough once the default comes from the traits, and it keeps the same meaning: "server:2525" keeps 2525 whatever the security word is.

The encryption request moves into requestUpgrade(), which takes the handle, the Security value and whether the attempt logs in with a user. With "starttls-if-offered" and a user, the chain today ends at CURLUSESSL_ALL, and without a user at CURLUSESSL_TRY. The function starts from exactly that pair, then lets "none" choose CURLUSESSL_NONE and "starttls" choose CURLUSESSL_ALL. For "tls" it returns before setting the option, because the present chain sets nothing in that case either.

The fallback needs care. A word such as "TLS" in capitals is not equal to "tls" today, so it takes the plain scheme and is treated like "starttls-if-offered". It would be tempting to accept it as "tls" while rewriting the comparisons, but that would change the port and the scheme for existing settings. securityFromWord() therefore compares exactly as now and returns Security::IfOffered for anything it does not know.

The failure explanation has a timing weakness as well. perform() processes window events while it works, so a caller could run setSecurity() in the meantime. The present code reads m_security again afterwards. If an attempt starts with "starttls-if-offered" and a user, and the word becomes "starttls" before CURLE_USE_SSL_FAILED comes back, the hint about the setting for clear log-ins is lost and only the library's own text remains. I will read the word once near the start of connect() and pass that value to the explanation.

The condition for the explanation stays the same otherwise: CURLE_USE_SSL_FAILED together with any meaning except Security::StartTls. I put it into refusedForPassword() right after requestUpgrade(), since its correctness follows from the levels chosen there. Narrowing it to IfOffered would probably never show a difference, but nothing here needs that, so I keep the broader test.

The final command needs the same attention to detail. For POP3 the code sets CURLOPT_CUSTOMREQUEST to "STAT" and CURLOPT_NOBODY to 1, and for SMTP it sets only "NOOP". The command becomes a value from the traits, and the NOBODY call depends on oneLineReply, which is true only for POP3. Setting CURLOPT_NOBODY to 0 for SMTP instead would be an extra call that the present code does not make, so I leave it out.

Tests should pin down the URLs for both protocols with "tls", "starttls", "none", the default word and an unknown word, each with and without an explicit port. Against a server that offers no encryption, a log-in with a user should still give the explanation under the default word and the library's text under "starttls". One further case can change the security word from a timer while connect() runs and check that the explanation follows the word the attempt began with. All other expectations on URLs and error texts should hold without adjustment.

@@ -4,7 +4,8 @@
  * sets up a TransferHandle with the credentials, the encryption policy, timeouts and one command
  * that changes nothing, and performs it. The outcome is kept in m_connected, or as a masked text
  * in m_error through fail(). disconnect() drops the handle; connect() calls it first, so every
- * attempt starts on a fresh handle.
+ * attempt starts on a fresh handle. What differs between the protocols stands in ProtocolTraits;
+ * what the words of the security setting mean stands with Security and the functions after it.
  */
 #include <quor/platform/maillogin.h>
 
@@ -20,6 +21,35 @@
 namespace net {
 
 namespace {
+
+// What a log-in does differently for POP3 and for SMTP.
+struct ProtocolTraits
+{
+    // The protocol as the error messages name it.
+    QLatin1StringView name;
+    // Scheme and default port of a connection that starts in clear.
+    QLatin1StringView plainScheme;
+    QLatin1StringView plainPort;
+    // The same for a connection encrypted from the start.
+    QLatin1StringView tlsScheme;
+    QLatin1StringView tlsPort;
+    // The schemes the transfer is limited to, as CURLOPT_PROTOCOLS_STR takes them.
+    const char *allowedSchemes;
+    // The command that changes nothing, and whether libcurl must be told that its answer is a
+    // single line.
+    const char *command;
+    bool oneLineReply;
+};
+
+constexpr ProtocolTraits Pop3Traits {
+    "POP3"_L1, "pop3"_L1, "110"_L1, "pop3s"_L1, "995"_L1, "pop3,pop3s", "STAT", true};
+constexpr ProtocolTraits SmtpTraits {
+    "SMTP"_L1, "smtp"_L1, "25"_L1, "smtps"_L1, "465"_L1, "smtp,smtps", "NOOP", false};
+
+const ProtocolTraits &traitsOf(MailLogin::Protocol protocol)
+{
+    return protocol == MailLogin::Protocol::Pop3 ? Pop3Traits : SmtpTraits;
+}
 
 // Write callback that swallows whatever the server sends. Returning size * count tells libcurl
 // every byte was taken; any other value would end the transfer with a write error.
@@ -69,6 +99,49 @@
     return true;
 }
 
+// The meanings of the security setting.
+enum class Security {
+    IfOffered, // "starttls-if-offered": encrypt when possible, and always before a password
+    StartTls, // "starttls": start in clear, but go on only encrypted
+    ImplicitTls, // "tls": encrypted from the start, with a scheme and a default port of its own
+    Clear, // "none": never encrypt
+};
+
+// The only place that compares the words; an unknown one counts as "starttls-if-offered".
+Security securityFromWord(const QString &word)
+{
+    if (word == u"starttls"_s)
+        return Security::StartTls;
+    if (word == u"tls"_s)
+        return Security::ImplicitTls;
+    if (word == u"none"_s)
+        return Security::Clear;
+    return Security::IfOffered;
+}
+
+// Tells libcurl whether to upgrade a connection that starts in clear. A password goes only over an
+// encrypted connection unless the settings say "none"; a log-in without a user sends no secret and
+// may go in clear.
+void requestUpgrade(CURL *curl, Security security, bool logsIn)
+{
+    // Encrypted already: there is nothing to upgrade.
+    if (security == Security::ImplicitTls)
+        return;
+    curl_usessl level = logsIn ? CURLUSESSL_ALL : CURLUSESSL_TRY;
+    if (security == Security::Clear)
+        level = CURLUSESSL_NONE;
+    else if (security == Security::StartTls)
+        level = CURLUSESSL_ALL;
+    lazy::curl::curl_easy_setopt(curl, CURLOPT_USE_SSL, long(level));
+}
+
+// True when the missing encryption ended the attempt only to protect the password. Outside
+// "starttls", requestUpgrade asks for CURLUSESSL_ALL only because a user is given.
+bool refusedForPassword(Security security, CURLcode code)
+{
+    return code == CURLE_USE_SSL_FAILED && security != Security::StartTls;
+}
+
 } // namespace
 
 MailLogin::MailLogin(Protocol protocol)
@@ -85,19 +158,11 @@
     QString port;
     if (!splitHostPort(m_host, &host, &port))
         return {};
-    // Only "tls" selects the encrypted-from-the-start scheme; "starttls", "none" and any other
-    // word use the plain scheme and may upgrade later.
-    const bool implicitTls = m_security == u"tls"_s;
-    QString scheme;
-    if (m_protocol == Protocol::Pop3) {
-        scheme = implicitTls ? u"pop3s"_s : u"pop3"_s;
-        if (port.isEmpty())
-            port = implicitTls ? u"995"_s : u"110"_s;
-    } else {
-        scheme = implicitTls ? u"smtps"_s : u"smtp"_s;
-        if (port.isEmpty())
-            port = implicitTls ? u"465"_s : u"25"_s;
-    }
+    const ProtocolTraits &protocol = traitsOf(m_protocol);
+    const bool implicitTls = securityFromWord(m_security) == Security::ImplicitTls;
+    const QString scheme = implicitTls ? protocol.tlsScheme : protocol.plainScheme;
+    if (port.isEmpty())
+        port = implicitTls ? protocol.tlsPort : protocol.plainPort;
     if (host.contains(u':'))
         host = u"["_s + host + u"]"_s;
     return scheme + u"://"_s + host + u':' + port + u'/';
@@ -119,7 +184,10 @@
     // as connected.
     disconnect();
     m_error.clear();
-    const QString server = m_protocol == Protocol::Pop3 ? u"POP3"_s : u"SMTP"_s;
+    const ProtocolTraits &protocol = traitsOf(m_protocol);
+    const QString server = protocol.name;
+    // Read once: perform() processes window events, and the setting may change meanwhile.
+    const Security security = securityFromWord(m_security);
     // An empty host gets its own message before URL parsing, which would otherwise call it
     // invalid.
     if (m_host.trimmed().isEmpty())
@@ -142,22 +210,15 @@
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Limits the transfer to the two schemes of this protocol, with libcurl versions that have the
     // option.
-    lazy::curl::curl_easy_setopt(
-        curl, CURLOPT_PROTOCOLS_STR, m_protocol == Protocol::Pop3 ? "pop3,pop3s" : "smtp,smtps");
+    lazy::curl::curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocol.allowedSchemes);
 #endif
     // Without a user, no credentials are set and no AUTH is attempted.
-    if (!m_user.isEmpty()) {
+    const bool logsIn = !m_user.isEmpty();
+    if (logsIn) {
         lazy::curl::curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         lazy::curl::curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
-    // A password goes only over an encrypted connection unless the settings say "none"; a log-in
-    // without a user sends no secret and may go in clear.
-    if (m_security == u"none"_s)
-        lazy::curl::curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
-    else if (m_security == u"starttls"_s || (m_security != u"tls"_s && !m_user.isEmpty()))
-        lazy::curl::curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    else if (m_security != u"tls"_s)
-        lazy::curl::curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
+    requestUpgrade(curl, security, logsIn);
     // The TLS set-up (CA file and the like) can fail before any connection; the handle is dropped
     // so nothing half-configured is kept.
     if (QString error; !setUpMailTls(curl, m_caFile, &error)) {
@@ -169,22 +230,18 @@
     lazy::curl::curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     lazy::curl::curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     // The command that changes nothing: it runs only after the greeting, the encryption and the
-    // log-in have all succeeded. POP3 "STAT" answers one line, which the library must be told.
-    if (m_protocol == Protocol::Pop3) {
-        lazy::curl::curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "STAT");
+    // log-in have all succeeded.
+    lazy::curl::curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, protocol.command);
+    if (protocol.oneLineReply)
         lazy::curl::curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        lazy::curl::curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
-    }
     // The command runs only after the greeting, encryption and log-in have succeeded, so CURLE_OK
     // means the log-in worked.
     const CURLcode code = m_handle->perform();
     if (code != CURLE_OK) {
         QString text = m_handle->errorText(code);
-        // Outside "starttls", CURLUSESSL_ALL was set only because a user is given, so the failure
-        // means a password would have gone in clear. The message therefore points to the setting
-        // that allows that.
-        if (code == CURLE_USE_SSL_FAILED && m_security != u"starttls"_s)
+        // The password would have gone in clear, so the message points to the setting that allows
+        // that.
+        if (refusedForPassword(security, code))
             text = u"the server offers no encryption (STARTTLS), and the password is never sent in clear. %1 "
                    "allows a log-in without encryption."_s.arg(m_clearLoginSetting);
         m_handle.reset();
